The calculation tests mostly look at results once, after the last record. A wrong value along the way, as a running total printed in the report would show it, goes unnoticed. The reset test covers sums alone, so a count, average, minimum or maximum that kept its earlier records would pass. Grouping changes and resets are also tested only apart, with the changed flag set by hand. Please have the cell operations and the calculating variables checked after each record, the other operations checked across a reset, and group totals checked as grouping values change. Keep the existing expectations.

These tests exercise running results, yet they mostly look at them when the run is over. In EveryOperationOverEveryValueType three records are fed in a row, and only then does a loop compare each cell with one expected text. ReportVariables does the same: it feeds VN = 3, 1 and 2 and reads the variables afterwards. A report can show a calculated cell at any record, so the intermediate values are as much a result as the last one.

The gap is easy to see with the VN average. After 3 and 1 it is 2, and after 3, 1 and 2 it is 2 again, so the single expectation "5:2.0000" cannot tell whether the second or the third step did its work. The VN maximum is 3 from the first record on, and the VN minimum is 1 from the second. For these rows the final text says little about the path to it.

I turn the expected text into an array of three, one per record, and run the comparison after each Record call. For VN the average becomes "5:3.0000", "5:2.0000", "5:2.0000", and the sum "5:3.0000", "5:4.0000", "5:6.0000". The third element of each array is the text that stands there today, so no existing check is weakened. The type number in front stays part of the comparison, which means a count has to be "3:1" after one record and not just the number 1.

Most of the intermediate values are plain arithmetic. The VD sum goes 2.5, then 1.0, then 5.0, and its average 2.5, 0.5 and 1.6667. Text sums grow from b to ba'x to ba'xc. For dates the first record carries a time, so the minimum and maximum start as "7:05.01.26 10:00:00". The minimum keeps that through the second record, because 01.02.2026 is later, and only the third record replaces it.

Two groups of rows need care. Where an operation has no meaning for the type, such as an average of text or a sum of dates, I expect "0:" at each step, since an empty final result leaves no sensible reason for a value to appear earlier. The VF rows lose their variable before the third record, so the count goes 1, 2, 2 and the minimum 8, 7, 7. That states directly that the failing record changes nothing.

ResetCodes has a different hole. Its cells all use kCalcSum, so it proves that a sum starts again, but not that a count or a minimum does. A count is probably kept apart from the accumulated value, and a minimum has to know that its next value is the first one again. A reset that cleared the sum and left either of those behind would pass the present test.

I leave the table of grouping codes as it is and put a second table beside it for the other four operations. Each gets two cells, one with kResetReportEnd and one with kResetSectionEnd. Crossing all operations with all codes is the obvious alternative, but the code decides when a row is reset and the operation decides what a reset has to clear. One kept and one reset cell per operation covers the second question without three times as many rows.

The records that exist now are not enough for that table. With 3 and 1 before the reset and 2 after it, a kept average is 6 / 3 = 2 and a reset one is 2 / 1 = 2, which look the same. So I feed one more record, VN = 8, and check twice. The kept average then becomes 14 / 4 = 3.5 and the reset one 10 / 2 = 5. The maximum works the other way round: it differs after the 2, where it is 3 kept and 2 reset, and is 8 for both at the end. The two checkpoints together separate all four operations.

The existing sum comparison stays before the additional record, so its expected 6 and 2 remain correct. The comment above the test does need new wording, because it says that every cell sums and that a kept sum ends at 6, and neither holds once there are other operations and a record after the 2.

For the report variables I add a small table of whole-number values: the initial one and one after each record. S_SUM reads 10, 13, 14, 16. S_MAX reads 100, 3, 3, 3, which shows that the initial 100 gives way at the first record and not merely by the end. S_IF reads 0, 3, 3, 5, so the record with VN = 1 is seen to be left out at the moment it passes. S_SEC reads 0, 3, 4, 2 across the reset.

I read those variables with EvaluateInt, as the final checks do, and keep S_AVG and S_FLT in two arrays read with EvaluateDouble. One table of doubles for all of them would be shorter, but it would also rest on how an integer variable reads as a double, which is not the subject here. I do not check S_SEC between ResetCalculations and the next record, since these tests do not settle whether the variable is set back at once or when the next value arrives. The final expectations with their messages stay in place.

The last hole is between grouping and resetting. One test sets changed by hand and calls ResetCalculations, and another drives UpdateGrouping and looks at changed, but no test lets a grouping value end a total. I add a fixture helper that plays one grouped record: it assigns the variables, updates the grouping of the first row slots, resets, and then calculates. Resetting before the calculation matters, because the record that brings a new value belongs to the new group.

The new test groups by two expressions, G_OUTER with code 3 and G_INNER with code 4, and feeds six records. The fourth changes G_OUTER from 'N' to 'S' while G_INNER stays 2, so the outer sum restarts at 5 and the inner one goes on from 2 to 7. The sixth returns to 'N', and the outer sum must be 1 and not resume the earlier total of 6. A report-end sum runs beside them and reaches 16. I also ask for "g_outer" once more and expect index 0, because InternGroupExpression is declared to ignore case.

Some expectations rest on inference and should be looked at first if one fails. I assume that UpdateGrouping touches only the expression its slot names through counters[1], which the existing grouping test suggests for a single slot. I also assume that a reset forgets the count and the first-value state together with the sum. Both are what a correct group subtotal requires, so a failure there would point to a real defect rather than to an arbitrary choice in the test.

@@ -1,6 +1,7 @@
 // Report variables and calculated cells, run directly on the calculation
 // table of a report window with its evaluator: every operation over every
-// value type, the reset codes, and the variables' initialisation.
+// value type, record by record, the reset codes, the variables'
+// initialisation, and totals that follow the grouping values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,8 @@
 // and only then feed records. Each Record call assigns script variables through the evaluator and
 // runs one calculation step over the rows. ResetCalculations between two records plays the end of
 // a section instance. Cell results come back through GetCalcResult, variable results through the
-// evaluator by name. The last test drives UpdateGrouping, which sets the changed flag that the
-// reset codes depend on.
+// evaluator by name. The last two tests drive UpdateGrouping, which sets the changed flag that the
+// reset codes depend on: first alone, then together with the totals it resets.
 uint32_t Calc(int32_t operation, int32_t grouping)
 {
     // The operation starts at bit 11 and the grouping code at bit 14, so an operation must stay
@@ -67,6 +68,17 @@
         ASSERT_TRUE(m_view->Report().m_evaluator->Execute(assignments)) << assignments;
         m_view->Report().RunCellCalculations();
     }
+    // Plays one record of grouped sections. The first `groups` row slots compare their grouping
+    // value with the previous one and ended groups are reset before the calculation step, because
+    // the record that brings a new value already belongs to the new group.
+    void GroupedRecord(const char* assignments, int32_t groups)
+    {
+        ASSERT_TRUE(m_view->Report().m_evaluator->Execute(assignments)) << assignments;
+        for (int32_t i = 0; i < groups; ++i)
+            m_view->Report().UpdateGrouping(m_view->Report().m_rowSlots[i]);
+        m_view->Report().ResetCalculations();
+        m_view->Report().RunCellCalculations();
+    }
     std::unique_ptr<GenerationView> m_view;
 };
 
@@ -79,33 +91,33 @@
     struct Case {
         const char* content;
         int32_t operation;
-        const char* expected;
+        const char* expected[3];  // after the first, the second and the third record
     };
     // Records: VN 3, 1, 2; VD 2.5, -1.5, 4; VS 'b', 'a''x', 'c'; VT three dates.
     const Case cases[] = {
-        {"VN", kCalcSum, "5:6.0000"},
-        {"VN", kCalcCount, "3:3"},
-        {"VN", kCalcAverage, "5:2.0000"},
-        {"VN", kCalcMin, "5:1.0000"},
-        {"VN", kCalcMax, "5:3.0000"},
-        {"VD", kCalcSum, "5:5.0000"},
-        {"VD", kCalcCount, "3:3"},
-        {"VD", kCalcAverage, "5:1.6667"},
-        {"VD", kCalcMin, "5:-1.5000"},
-        {"VD", kCalcMax, "5:4.0000"},
-        {"VS", kCalcSum, "30:ba'xc"},
-        {"VS", kCalcCount, "3:3"},
-        {"VS", kCalcAverage, "0:"},
-        {"VS", kCalcMin, "30:a'x"},
-        {"VS", kCalcMax, "30:c"},
-        {"VT", kCalcSum, "0:"},
-        {"VT", kCalcCount, "3:3"},
-        {"VT", kCalcAverage, "0:"},
-        {"VT", kCalcMin, "7:31.12.25 00:00:00"},
-        {"VT", kCalcMax, "7:01.02.26 00:00:00"},
+        {"VN", kCalcSum, {"5:3.0000", "5:4.0000", "5:6.0000"}},
+        {"VN", kCalcCount, {"3:1", "3:2", "3:3"}},
+        {"VN", kCalcAverage, {"5:3.0000", "5:2.0000", "5:2.0000"}},
+        {"VN", kCalcMin, {"5:3.0000", "5:1.0000", "5:1.0000"}},
+        {"VN", kCalcMax, {"5:3.0000", "5:3.0000", "5:3.0000"}},
+        {"VD", kCalcSum, {"5:2.5000", "5:1.0000", "5:5.0000"}},
+        {"VD", kCalcCount, {"3:1", "3:2", "3:3"}},
+        {"VD", kCalcAverage, {"5:2.5000", "5:0.5000", "5:1.6667"}},
+        {"VD", kCalcMin, {"5:2.5000", "5:-1.5000", "5:-1.5000"}},
+        {"VD", kCalcMax, {"5:2.5000", "5:2.5000", "5:4.0000"}},
+        {"VS", kCalcSum, {"30:b", "30:ba'x", "30:ba'xc"}},
+        {"VS", kCalcCount, {"3:1", "3:2", "3:3"}},
+        {"VS", kCalcAverage, {"0:", "0:", "0:"}},
+        {"VS", kCalcMin, {"30:b", "30:a'x", "30:a'x"}},
+        {"VS", kCalcMax, {"30:b", "30:b", "30:c"}},
+        {"VT", kCalcSum, {"0:", "0:", "0:"}},
+        {"VT", kCalcCount, {"3:1", "3:2", "3:3"}},
+        {"VT", kCalcAverage, {"0:", "0:", "0:"}},
+        {"VT", kCalcMin, {"7:05.01.26 10:00:00", "7:05.01.26 10:00:00", "7:31.12.25 00:00:00"}},
+        {"VT", kCalcMax, {"7:05.01.26 10:00:00", "7:01.02.26 00:00:00", "7:01.02.26 00:00:00"}},
         // The record whose expression fails is not counted.
-        {"VF", kCalcCount, "3:2"},
-        {"VF", kCalcMin, "5:7.0000"},
+        {"VF", kCalcCount, {"3:1", "3:2", "3:2"}},
+        {"VF", kCalcMin, {"5:8.0000", "5:7.0000", "5:7.0000"}},
     };
     std::vector<int32_t> cells;
     for (const Case& c : cases)
@@ -118,22 +130,29 @@
     EXPECT_EQ(m_view->Report().m_calcTable->rows.size(), std::size(cases));
     EXPECT_EQ(m_view->Report().m_calcTable->rows[0].name, "CELL#0");
 
+    const auto expectAfter = [&](size_t record) {
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(Result(cells[i]), cases[i].expected[record - 1])
+                << cases[i].content << " operation " << cases[i].operation << " after record " << record;
+    };
     Record("VN = 3; VD = 2.5; VS = 'b'; VT = {05.01.2026 10:00:00}; VF = 8");
+    expectAfter(1);
     Record("VN = 1; VD = -1.5; VS = 'a''x'; VT = {01.02.2026}; VF = 7");
+    expectAfter(2);
     // Variables keep their value from record to record, so VF has to be removed for its expression
     // to fail. Left at 7 it would be counted a third time.
     m_view->Report().m_evaluator->RemoveVariable("VF");
     Record("VN = 2; VD = 4; VS = 'c'; VT = {31.12.2025}");
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Result(cells[i]), cases[i].expected) << cases[i].content << " operation " << cases[i].operation;
+    expectAfter(3);
     // The cases take the indexes from 0 up, so their number is the index of the cell without
     // content.
     EXPECT_EQ(Result(static_cast<int32_t>(std::size(cases))), "none");
 }
 
-// Every cell sums the same VN values and differs only in its grouping code. The records before the
-// reset add up to 3 + 1 = 4 and the one after it brings 2, so a kept sum ends at 6 and a reset one
-// at 2.
+// The cells of the first table sum the same VN values and differ only in their grouping code. The
+// records before the reset add up to 3 + 1 = 4 and the first one after it brings 2, so a kept sum
+// then shows 6 and a reset one 2. The second table takes the other operations through the same
+// reset, each with one cell that is kept and one that is reset.
 TEST_F(Calculations, ResetCodes)
 {
     // Grouping codes from 3 up stand for expression index plus 3: code 3 is GRP at index 0 and
@@ -156,6 +175,23 @@
     };
     for (const Case& c : cases)
         AddCell("VN", Calc(kCalcSum, c.grouping));
+    // Results after the 2 and after the 8 that follow the reset. Both are needed: the averages are
+    // equal after the 2, and the maxima after the 8.
+    struct Operation {
+        int32_t operation;
+        const char* kept[2];
+        const char* reset[2];
+    };
+    const Operation others[] = {
+        {kCalcCount, {"3:3", "3:4"}, {"3:1", "3:2"}},
+        {kCalcAverage, {"5:2.0000", "5:3.5000"}, {"5:2.0000", "5:5.0000"}},
+        {kCalcMin, {"5:1.0000", "5:1.0000"}, {"5:2.0000", "5:2.0000"}},
+        {kCalcMax, {"5:3.0000", "5:8.0000"}, {"5:2.0000", "5:8.0000"}},
+    };
+    for (const Operation& o : others) {
+        AddCell("VN", Calc(o.operation, kResetReportEnd));
+        AddCell("VN", Calc(o.operation, kResetSectionEnd));
+    }
     ASSERT_TRUE(m_view->Report().CreateCalcTable());
     Record("VN = 3");
     Record("VN = 1");
@@ -165,6 +201,17 @@
     Record("VN = 2");
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Result(static_cast<int32_t>(i)), cases[i].expected) << "grouping code " << cases[i].grouping;
+    const auto expectOthers = [&](size_t check) {
+        // The cells of the second table follow those of the first, two for each operation.
+        int32_t cell = static_cast<int32_t>(std::size(cases));
+        for (const Operation& o : others) {
+            EXPECT_EQ(Result(cell++), o.kept[check]) << "kept, operation " << o.operation;
+            EXPECT_EQ(Result(cell++), o.reset[check]) << "reset, operation " << o.operation;
+        }
+    };
+    expectOthers(0);
+    Record("VN = 8");
+    expectOthers(1);
 }
 
 TEST_F(Calculations, ReportVariables)
@@ -207,15 +254,36 @@
     // The variables with kCalcNone take no part in the records, so the values read from them at
     // the end are the ones set here.
     m_view->Report().InitVariables();
+    CEvaluate& e = *m_view->Report().m_evaluator;
+    // The initial value, then the value after each of the three records.
+    struct Running {
+        const char* name;
+        int32_t values[4];
+    };
+    const Running running[] = {
+        {"S_SUM", {10, 13, 14, 16}}, {"S_CNT", {0, 1, 2, 3}}, {"S_MIN", {0, 3, 1, 1}}, {"S_MAX", {100, 3, 3, 3}},
+        {"S_IF", {0, 3, 3, 5}},      {"S_SEC", {0, 3, 4, 2}}, {"S_BAD", {0, 0, 0, 0}},
+    };
+    const double averages[] = {0.0, 3.0, 2.0, 2.0};
+    const double floats[] = {1.5, 4.5, 5.5, 7.5};
+    const auto expectAfter = [&](size_t records) {
+        for (const Running& r : running)
+            EXPECT_EQ(e.EvaluateInt(r.name), r.values[records]) << r.name << " after " << records << " records";
+        EXPECT_DOUBLE_EQ(e.EvaluateDouble("S_AVG"), averages[records]) << "after " << records << " records";
+        EXPECT_DOUBLE_EQ(e.EvaluateDouble("S_FLT"), floats[records]) << "after " << records << " records";
+    };
+    expectAfter(0);
     ASSERT_TRUE(m_view->Report().CreateCalcTable());
     EXPECT_EQ(m_view->Report().m_calcTable->rows.size(), 9u) << "only variables that calculate";
     Record("VN = 3");
+    expectAfter(1);
     Record("VN = 1");
+    expectAfter(2);
     // Of the rows here only S_SEC has the section code, so it alone loses its 3 + 1 and ends with
     // the last record's 2.
     m_view->Report().ResetCalculations();
     Record("VN = 2");
-    CEvaluate& e = *m_view->Report().m_evaluator;
+    expectAfter(3);
     // A sum goes on from the initial value: 10 + 3 + 1 + 2 = 16, and for S_FLT 1.5 + 6 = 7.5.
     EXPECT_EQ(e.EvaluateInt("S_SUM"), 16);
     EXPECT_EQ(e.EvaluateInt("S_CNT"), 3) << "the count reaches the variable";
@@ -275,4 +343,44 @@
     }
 }
 
+// Here the grouping values themselves end the totals. Two row slots group by one expression each,
+// and a total restarts only when the value of its own expression changes.
+TEST_F(Calculations, GroupTotalsFollowTheGroupingValues)
+{
+    ASSERT_EQ(m_view->Report().InternGroupExpression("G_OUTER"), 0);
+    ASSERT_EQ(m_view->Report().InternGroupExpression("G_INNER"), 1);
+    EXPECT_EQ(m_view->Report().InternGroupExpression("g_outer"), 0) << "found ignoring case";
+    for (int32_t i = 0; i < 2; ++i)
+        m_view->Report().m_rowSlots[i].counters[1] = i;
+    const int32_t outerSum = AddCell("VN", Calc(kCalcSum, 3));
+    const int32_t outerCount = AddCell("VN", Calc(kCalcCount, 3));
+    const int32_t innerSum = AddCell("VN", Calc(kCalcSum, 4));
+    const int32_t total = AddCell("VN", Calc(kCalcSum, kResetReportEnd));
+    ASSERT_TRUE(m_view->Report().CreateCalcTable());
+    struct Step {
+        const char* assignments;
+        const char* outerSum;
+        const char* outerCount;
+        const char* innerSum;
+        const char* total;
+    };
+    const Step steps[] = {
+        {"G_OUTER = 'N'; G_INNER = 1; VN = 3", "5:3.0000", "3:1", "5:3.0000", "5:3.0000"},
+        {"G_OUTER = 'N'; G_INNER = 1; VN = 1", "5:4.0000", "3:2", "5:4.0000", "5:4.0000"},
+        {"G_OUTER = 'N'; G_INNER = 2; VN = 2", "5:6.0000", "3:3", "5:2.0000", "5:6.0000"},
+        // Only the outer value changes, so the inner sum goes on.
+        {"G_OUTER = 'S'; G_INNER = 2; VN = 5", "5:5.0000", "3:1", "5:7.0000", "5:11.0000"},
+        {"G_OUTER = 'S'; G_INNER = 3; VN = 4", "5:9.0000", "3:2", "5:4.0000", "5:15.0000"},
+        // A value seen before starts a new group; the earlier total does not come back.
+        {"G_OUTER = 'N'; G_INNER = 3; VN = 1", "5:1.0000", "3:1", "5:5.0000", "5:16.0000"},
+    };
+    for (const Step& step : steps) {
+        GroupedRecord(step.assignments, 2);
+        EXPECT_EQ(Result(outerSum), step.outerSum) << step.assignments;
+        EXPECT_EQ(Result(outerCount), step.outerCount) << step.assignments;
+        EXPECT_EQ(Result(innerSum), step.innerSum) << step.assignments;
+        EXPECT_EQ(Result(total), step.total) << step.assignments;
+    }
+}
+
 }  // namespace
